ParsePicture falls back to a plain text card for several pictures that the makers can build and Describe can word. Examples are "red cube", "blue circle outline", "red 3 cubes and blue 4 cubes", "9 apples + 5 apples" and "more-than sign". An item given by such words is therefore shown as text, and Quantity finds no number in it. Coloured things and shapes, sentences with counted things as terms, and the names of the two comparison signs should be read as the pictures they state. Words that are already understood must keep their reading, and "red 5" should stay text.

The purpose of ParsePicture is to turn lesson words into the same kind of data that the makers build in code. The file comment says that it keeps a reading only if Describe gives the same text again. That check protects against wrong readings, but nothing protects against missing ones: words that no reader recognises simply become a text card. Three families of pictures fall into that gap, although the makers and Describe support them.

The first family is colour. InColour sets `colour` and makes the colour's name the label, so a red cube is worded "red cube". The only readers of colour words are the one for colouring buttons and, indirectly, nothing else, because the table of names is a static inside InColour that no parser can reach. ParseGroup lists "7", "7 hats", "hat", "hats" and "1 egg" as its forms, and none of them starts with a colour.

The second family is sentences. The comment above TermValue says that a term may be a counted group of things and gives "9 apples + 5 apples" as an example. ParseSentence does not agree with it. It assumes that every term is one word, with numbers at even positions and signs at odd ones. For "9 apples + 5 apples" it sees five words, accepts "9" as a numeral, finds "apples" where it expects a sign, and gives up. "3 apples + 4" fails even earlier, because it has four words and the parity test refuses it.

The third family is small. IsSign accepts the five characters "+-=><", but the loop in ParseWords that recognises the names of signs runs over "+-=" only. "plus sign" is read as a sign, while "more-than sign" and "fewer-than sign" are not. Two separate literals have drifted apart, so I want one constant, `kSigns`, to serve both places.

This matters beyond the wording. The ItemSpec constructor without a picture depends on ParsePicture, and content/ScreenMovie.cpp parses the words of shown items as well. An item described as "9 apples + 5 apples" is then a text card, whereas the same picture built with Expr carries its terms. Any count taken from the parsed item is missing too.

For colour I move the table out of InColour into a lookup, `FindColour`, which returns a pointer to the value or null. InColour keeps its behaviour: a known name sets the value and replaces the label, and an unknown name still throws std::logic_error with the same message. The parser can then ask whether a word is a colour without catching an exception. The alternative, a second list of names beside the parser, would repeat the very drift that the sign literals show.

The colour prefix works the same way for things and for shapes, so one helper, `ParseColoured`, takes the reader for the plain form. It strips the colour, lets the plain reader handle the rest and passes the result to InColour. The present ParseGroup becomes `ParsePlainGroup`, and ParseGroup becomes the version that allows a colour. Everything that already calls ParseGroup, such as the holder step, gains colours without changes of its own, so "box of red 5 cubes" becomes a box holding five red cubes.

The helper needs one restriction. "red 5" could mean five red dots or a numeral labelled "red", and both would be worded the same, so the comparison with Describe cannot settle it. I refuse a coloured result whose `thing` is empty. That rules out bare counts and "red ten", and also coins, because Coin fills in only a value. Since the plain reader is not the coloured one, "red blue cube" is refused as well instead of losing one of its colours.

Shapes are matched today by comparing the whole text with each name and each name followed by "outline" or "shadow". I turn that into a reader over words, `ParsePlainShape`, so that it fits the same helper. The accepted forms are the same: a shape alone, or a shape with one of those two looks. A text with odd spacing may match the words now, but the comparison with Describe still sends it back to a text card.

For sentences I collect words until a sign appears and pass each collected run to `ParseTerm`. A term is "_", a number, or a numbered group of things, possibly coloured. Numbers are tried before groups, so "10 + _ = 14" still yields the numerals 10, blank and 14 and not dots. Coins and uncounted things are refused as terms, because the comment on TermValue speaks only of numerals and counted groups. An empty run between two signs, or after the last one, fails because no reader accepts it.

A text without any sign must still be refused by ParseSentence, since "7 hats" is probably meant to go on to the group reader afterwards. The old length test ensured this for short texts. The new function checks that at least one sign was found, which states the reason directly.

The label step needs one more condition. The label is everything before the first number, "_" or "ten", so "red 3 cubes and blue 4 cubes" gets the label "red" and the remainder "3 cubes and blue 4 cubes". Nothing sensible can follow from that split. If a colour's name also ends the label, the label is empty and the remainder is the whole text. I still have to check that no accepted label contains one of the four colour names; those I know of, such as "number tile showing" and "the sentence", do not.

Two examples show the difference. For "9 apples + 5 apples" the present sentence reader returns nothing and the result is text. Under the new reader the runs are "9 apples" and "5 apples", the card holds nine apples, a plus sign and five apples, and Quantity should give 14. For "red 3 cubes and blue 4 cubes" the parts become three red cubes and four blue cubes, so GroupCounts should give 3 and 4 where it gives an empty list today.

Tests should pin the kind, the label and the colour of "red cube", "blue circle" and "blue circle outline", and check that both comparison signs are read from their names. For sentences they should cover "9 apples + 5 apples" and "1 counter + _ = 10", whose missing number is 9. "red 5", "red ten", "red blue cube", "3 apples +" and "5 coin + 1 coin" should stay text. "3 + 12", "10 + _ = 14", "circle shadow" and "plus sign" belong there too, to show that their readings do not move.

@@ -2,10 +2,11 @@
  * Builds Picture values and converts them to English words and back. The makers at the top fill in
  * the fields of one kind; Describe words a picture by recursing through its parts, and
  * ParsePicture tries the readings in ParseWords, then keeps the result only if Describe gives the
- * same text again. Quantity, GroupCounts and SentenceHolds take numbers from the finished data,
- * whether it was built in code or parsed. A card's `join` decides how it is read: " and " means
- * groups to add up, " " a sentence to evaluate. The vocabulary tables are static, filled at first
- * use.
+ * same text again. A colour's name before a thing or a shape is read as its label, and a sentence
+ * may have counted things as terms. Quantity, GroupCounts and SentenceHolds take numbers from the
+ * finished data, whether it was built in code or parsed. A card's `join` decides how it is read:
+ * " and " means groups to add up, " " a sentence to evaluate. The vocabulary tables are static,
+ * filled at first use.
  */
 #include "Picture.h"
 
@@ -167,17 +168,27 @@
   return Sentence(parts);
 }
 
+namespace {
+
+// The value of a named colour, or null for any other word. The pointer leads into the static table.
+// InColour and the parser share it, so every colour that can be given can also be read.
+const uint32_t* FindColour(const std::string& colour) {
+  static const std::vector<std::pair<std::string, uint32_t>> colours = {
+      {"red", 0xE8453C}, {"yellow", 0xF7C531}, {"blue", 0x3D8AE0}, {"green", 0x4CAF50}};
+  for (const auto& [name, value] : colours)
+    if (name == colour) return &value;
+  return nullptr;
+}
+
+}  // namespace
+
 // The colour's name becomes the label, replacing an earlier one. An unknown name throws
 // std::logic_error rather than leaving the picture in its own colours.
 Picture InColour(Picture p, const std::string& colour) {
-  static const std::vector<std::pair<std::string, uint32_t>> colours = {
-      {"red", 0xE8453C}, {"yellow", 0xF7C531}, {"blue", 0x3D8AE0}, {"green", 0x4CAF50}};
-  for (const auto& [name, value] : colours) {
-    if (name != colour) continue;
-    p.colour = value;
-    return Labelled(std::move(p), colour);
-  }
-  throw std::logic_error("no colour " + colour);
+  const uint32_t* value = FindColour(colour);
+  if (!value) throw std::logic_error("no colour " + colour);
+  p.colour = *value;
+  return Labelled(std::move(p), colour);
 }
 
 // ---- the drawn vocabulary
@@ -345,10 +356,14 @@
   return std::stoi(w);
 }
 
-bool IsSign(const std::string& w) { return w.size() == 1 && std::string("+-=><").find(w[0]) != std::string::npos; }
-
-// "7", "7 hats", "hat", "hats", "1 egg"; "ten", "ten beads": a box of ten.
-std::optional<Picture> ParseGroup(const std::vector<std::string>& w) {
+// Every sign that a picture can show, for reading both the symbols and their names.
+const char kSigns[] = "+-=><";
+
+bool IsSign(const std::string& w) { return w.size() == 1 && std::string(kSigns).find(w[0]) != std::string::npos; }
+
+// "7", "7 hats", "hat", "hats", "1 egg"; "ten", "ten beads": a box of ten. ParseGroup below adds
+// the colours.
+std::optional<Picture> ParsePlainGroup(const std::vector<std::string>& w) {
   if (!w.empty() && w[0] == "ten") {
     if (w.size() == 1) return Dots(10, Arrangement::Groups);
     const Thing* t = w.size() == 2 ? FindThing(w[1]) : nullptr;
@@ -382,8 +397,35 @@
   return std::nullopt;
 }
 
-// Groups side by side: "4 and 4", "5 coin, 1 coin and 1 coin" (commas
-// between all but the last two, "and" before the last).
+// "circle", "circle outline", "circle shadow".
+std::optional<Picture> ParsePlainShape(const std::vector<std::string>& w) {
+  if (w.empty() || w.size() > 2) return std::nullopt;
+  const std::vector<std::string>& shapes = VocabularyShapes();
+  if (std::find(shapes.begin(), shapes.end(), w[0]) == shapes.end()) return std::nullopt;
+  if (w.size() == 1) return ShapeOf(w[0]);
+  if (w[1] != "outline" && w[1] != "shadow") return std::nullopt;
+  return ShapeOf(w[0], w[1]);
+}
+
+// What `read` makes of the words, with a colour's name allowed before them. The name needs a thing
+// or a shape to colour: "red 5" could be dots or a numeral, so it is refused, and so is a coin.
+std::optional<Picture> ParseColoured(const std::vector<std::string>& w,
+                                     std::optional<Picture> (*read)(const std::vector<std::string>&)) {
+  if (w.empty() || !FindColour(w[0])) return read(w);
+  const std::vector<std::string> rest(w.begin() + 1, w.end());
+  auto p = read(rest);
+  if (!p || p->thing.empty()) return std::nullopt;
+  return InColour(std::move(*p), w[0]);
+}
+
+// The plain groups, and "red cube", "red cubes", "red 3 cubes", "red ten beads".
+std::optional<Picture> ParseGroup(const std::vector<std::string>& w) { return ParseColoured(w, ParsePlainGroup); }
+
+// The plain shapes, and "red circle", "red circle outline".
+std::optional<Picture> ParseShape(const std::vector<std::string>& w) { return ParseColoured(w, ParsePlainShape); }
+
+// Groups side by side: "4 and 4", "red 3 cubes and blue 4 cubes", "5 coin, 1 coin and 1 coin"
+// (commas between all but the last two, "and" before the last).
 std::optional<std::vector<Picture>> ParseGroups(const std::vector<std::string>& w) {
   // Each chunk collects the words of one group. "5 coin, 1 coin and 1 coin" closes the first chunk
   // at the comma and the second at "and", leaving three; an empty chunk fails in ParseGroup.
@@ -422,26 +464,41 @@
   return p;
 }
 
-// "3 + 12", "10 + _ = 14": numbers (or "_") between signs.
+// One term of a sentence: "_", "12", or a counted group such as "9 apples" or "red 3 cubes". Coins
+// and things without a number are refused, because TermValue has no value for them.
+std::optional<Picture> ParseTerm(const std::vector<std::string>& w) {
+  // Numbers come before groups, so that "7" is the numeral here and not seven dots.
+  if (w.size() == 1) {
+    if (w[0] == "_") return Blank();
+    if (auto n = Number(w[0])) return Numeral(*n);
+  }
+  auto g = ParseGroup(w);
+  if (!g || g->kind != Picture::Kind::Things || !g->numbered) return std::nullopt;
+  return g;
+}
+
+// "3 + 12", "10 + _ = 14", "9 apples + 5 apples": terms between signs.
 std::optional<Picture> ParseSentence(const std::vector<std::string>& w) {
-  // Numbers stand at even positions and signs at odd ones, so a full sentence has an odd number of
-  // words: "10 + _ = 14" has five.
-  if (w.size() < 3 || w.size() % 2 == 0) return std::nullopt;
   std::vector<Picture> terms;
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (i % 2 == 1) {
-      if (!IsSign(w[i])) return std::nullopt;
-      terms.push_back(SignOf(w[i][0]));
+  // The words since the last sign. A sign closes the term before it; two signs in a row leave an
+  // empty term, which ParseTerm refuses.
+  std::vector<std::string> term;
+  for (const std::string& word : w) {
+    if (!IsSign(word)) {
+      term.push_back(word);
       continue;
     }
-    if (w[i] == "_") {
-      terms.push_back(Numeral(-1));
-    } else if (auto n = Number(w[i])) {
-      terms.push_back(Numeral(*n));
-    } else {
-      return std::nullopt;
-    }
-  }
+    auto t = ParseTerm(term);
+    if (!t) return std::nullopt;
+    terms.push_back(std::move(*t));
+    terms.push_back(SignOf(word[0]));
+    term.clear();
+  }
+  // Without a sign it is no sentence: "7 hats" is left for ParseGroup.
+  if (terms.empty()) return std::nullopt;
+  auto last = ParseTerm(term);
+  if (!last) return std::nullopt;
+  terms.push_back(std::move(*last));
   return Sentence(terms);
 }
 
@@ -476,17 +533,14 @@
   }
   if (text == "region to colour") return RegionOf();
   if (text == "sign") return SignOf(0);
-  for (char s : std::string("+-=")) {
+  for (char s : std::string(kSigns)) {
     if (text == SignWords(s)) return SignOf(s);
   }
-  for (const std::string& s : VocabularyShapes()) {
-    if (text == s) return ShapeOf(s);
-    for (const char* look : {"outline", "shadow"})
-      if (text == s + " " + look) return ShapeOf(s, look);
-  }
+  if (auto shape = ParseShape(w)) return *shape;
   if (w.size() == 2 && w[1] == "coin")
     if (auto n = Number(w[0])) return Coin(*n);
-  // Holders: "plate of 7 strawberries", "cake with 16 candles", "ladybird 11 spots".
+  // Holders: "plate of 7 strawberries", "cake with 16 candles", "ladybird 11 spots", "box of red 5
+  // cubes".
   if (const Holder* h = FindHolder(w[0]); h && w.size() >= 2) {
     size_t from = 1;
     if (!h->joiner.empty() && w[1] == h->joiner) from = 2;
@@ -500,9 +554,11 @@
   }
   // A label, then a numeral, a sign, two groups or a sentence.
   size_t first = 0;
-  while (first < w.size() && !Number(w[first]) && w[first] != "_" && w[first] != "ten") ++first;
-  // The label is everything before the first number, "_" or "ten": "the sentence 3 + 12" splits
-  // into "the sentence" and "3 + 12".
+  while (first < w.size() && !Number(w[first]) && w[first] != "_" && w[first] != "ten" && !FindColour(w[first]))
+    ++first;
+  // The label is everything before the first number, "_", "ten" or colour: "the sentence 3 + 12"
+  // splits into "the sentence" and "3 + 12". A colour belongs to the thing after it, so "red 3
+  // cubes and blue 4 cubes" has no label here.
   const std::string label = JoinWords(w, 0, first);
   std::vector<std::string> rest(w.begin() + static_cast<long>(first), w.end());
   if (first == w.size()) {
@@ -558,7 +614,8 @@
 namespace {
 
 // The number a term of a sentence stands for: a numeral, or a counted
-// group of things ("9 apples + 5 apples", "1 counter + _ = 10").
+// group of things ("9 apples + 5 apples", "1 counter + _ = 10"). ParseTerm
+// reads just these and the blank from words, so the two change together.
 std::optional<int> TermValue(const Picture& t) {
   using K = Picture::Kind;
   if (t.kind == K::Numeral) return t.value < 0 ? std::nullopt : std::optional<int>(t.value);
